The desktop's DPI is misread when its resource database uses parts of the X resource format that the parser does not know. A value continued on the next line with a trailing backslash is lost, and a continuation line inside another entry's value is taken for an entry of its own, so it can set a DPI the desktop never asked for. Escaped blanks and octal bytes in the DPI value make it unreadable, as does a zero byte stored after the last entry. Values should follow the X resource format, so that the window draws at the right scale. Databases without backslashes or zero bytes must read as before.

`parse_xft_dpi` cuts the resource text at every line feed and treats each piece as complete. It trims the piece, skips it if it is empty or starts with `!`, looks for a colon, and compares the name in front of it with `Xft.dpi`. That is enough for one-line entries, but the X resource format lets a value run over several lines when a line ends in a backslash. The loop has no notion of that, and this is the cause of the two worst misreadings.

The first is a lost value. Take the text `Xft.dpi:\`, a line feed, a tab and `144`. Today the first piece has the right name and a lone backslash as its value, so `std::from_chars` fails and `dpi_value` returns nothing. The second piece, `144`, has no colon and is skipped. The result is absent, although the database plainly asks for 144.

The second is worse, because it produces a wrong number instead of none. Suppose the database holds `Xft.dpi: 96`, then `Editor.help: set\`, and then a continuation line reading `Xft.dpi: 192`. That last line is the rest of a help text, but today it is read as an entry, and since a later entry replaces an earlier one, the result is 192. It should be 96. Multi-line values are ordinary in resource files, for instance in key translation tables, so the parser needs to know where a value really ends.

I could patch the existing loop by joining lines before splitting them, but the format does not support that. A comment ends at its line feed even when a backslash stands before it, and so, as I read the format, does a line with no colon. Joining everything first would let a comment ending in a backslash swallow the real entry beneath it. Continuation therefore has to be decided after the colon is found, and this is why I prefer to take whole entries off the text rather than lines.

So the loop becomes a small reader, `take_entry`, which removes one entry at a time from the front of the view. It looks at the current physical line first. If that has no colon, or its first non-blank character is `!`, only that line is dropped. Otherwise the name is what stands before the colon, and the value is measured from just after it by `value_end`. Calling `front()` on the trimmed line is safe there, because the check for a missing colon comes first and a line with a colon is never blank.

`value_end` steps over a backslash together with the character after it, and stops at the first line feed it meets outside such a pair. Checking only whether the character before the line feed is a backslash would be wrong, because a value ending in two backslashes ends in an escaped backslash, and its line feed does finish the entry. A lone backslash as the last character of the text would push the position one past the end, so the result is clamped to the size.

Once values keep their backslashes up to that point, something has to interpret them. `unescaped` drops an escaped line feed, turns a backslash followed by `n` into a line feed, turns three octal digits into a byte, and reduces an escaped blank or backslash to the character itself. Any other sequence keeps its backslash, so a value that makes no sense as a number still fails to parse instead of quietly becoming one. A value written as `14\064` reads as 144 this way, since octal 064 is the digit 4, whereas today it is absent.

I put the conversion inside `dpi_value`, ahead of the trim. The order matters: in the first example the converted value is a tab followed by `144`, and only trimming afterwards removes that tab. It also means that a string is built only for entries named `Xft.dpi`, while all others stay views into the database. The view handed to `std::from_chars` points into a local string that lives until the function returns, and the function returns a float, so nothing dangles.

The acceptance rules for the number are unchanged. The whole trimmed text must be consumed, and the value must be finite, above 0 and at most 960. The fuzz target aborts on any result outside that range, so it keeps its meaning with the new reader. Leading blanks on a continuation line in the middle of a number are kept, so `1\` followed by an indented `44` becomes digits with blanks between them and stays absent. I think that is right, because the format does not remove those blanks either.

The remaining gap is in `resource_database`, which copies `count` bytes exactly as the property holds them. A program that stores its string together with the terminating zero leaves that byte at the end of the text. If the last entry is `Xft.dpi: 144` with no line feed after it, the zero becomes part of the value, `std::from_chars` stops before the end, and the DPI is lost. The resource format excludes the null character, so I end the text at the first zero byte. When there is none, `find` returns `npos`, the minimum is the size, and nothing is erased.

I do this where the property is read rather than in `parse_xft_dpi`, because the zero is an artefact of how the property was written and not part of the text being parsed. The 4 MiB limit on the read stays, since the existing comment already explains why it is ample. Both the start of the program and the window code get their DPI through `read_desktop_dpi`, so they benefit without any change of their own.

For a text without backslashes I expect identical results. `value_end` then stops at the same line feed the old loop found, `unescaped` copies its input, and comments, blank lines and lines without a colon are still passed over. The last `Xft.dpi` entry still wins, even when its value is not a number, because `found` is assigned for every entry with that name. Each pass of the reader removes at least one character, so the loop also ends on arbitrary input.

Tests should pin down both worked examples, with 144 and 96 as their results. I would add a comment ending in a backslash above a real entry, which must not hide that entry, and a value ending in two backslashes, after which the next line must count as an entry again. An escaped blank before the number, an octal digit and a text that ends in a single backslash complete the set. The zero byte needs a live X server to exercise, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/window/drag_over.hpp"
@@ -28,13 +30,83 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::optional<float> dpi_value(std::string_view text) {
-    text = trim(text);
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// A value with its backslash sequences replaced by the rules of X resource files: an escaped line
+// end joins two lines, "\n" is a line feed, a backslash and three octal digits are a byte, and an
+// escaped blank or backslash stands for itself. Any other backslash is kept.
+std::string unescaped(std::string_view written) {
+    std::string text;
+    text.reserve(written.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const std::string_view rest = written.substr(at);
+        if (rest.front() != '\\' || rest.size() == 1) {
+            text += rest.front();
+            continue;
+        }
+        if (rest.size() >= 4 && is_octal(rest[1]) && is_octal(rest[2]) && is_octal(rest[3])) {
+            text += static_cast<char>((rest[1] - '0') * 64 + (rest[2] - '0') * 8 + (rest[3] - '0'));
+            at += 3;
+            continue;
+        }
+        const char next = rest[1];
+        ++at;
+        if (next == '\n') continue;
+        if (next == 'n') {
+            text += '\n';
+            continue;
+        }
+        if (next != ' ' && next != '\t' && next != '\\') text += '\\';
+        text += next;
+    }
+    return text;
+}
+
+std::optional<float> dpi_value(std::string_view written) {
+    const std::string unfolded = unescaped(written);
+    const std::string_view text = trim(unfolded);
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (!std::isfinite(value) || value <= 0.0f || value > 960.0f) return std::nullopt;
     return value;
+}
+
+struct ResourceEntry {
+    std::string_view name;
+    std::string_view value;  // as written, with its backslash sequences
+};
+
+// Where the value at the start of `text` ends: at the first line end not escaped by a backslash.
+std::size_t value_end(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\n') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// Drops the first `length` characters of `text` and the line end after them, if there is one.
+void drop_line(std::string_view& text, std::size_t length) {
+    text.remove_prefix(std::min(length + 1, text.size()));
+}
+
+// Takes the next entry off the front of `resources`, passing over comments and lines without a colon.
+std::optional<ResourceEntry> take_entry(std::string_view& resources) {
+    while (!resources.empty()) {
+        const std::string_view line = resources.substr(0, resources.find('\n'));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || trim(line).front() == '!') {
+            // Neither goes on in the next line, whatever it ends with: only a value does.
+            drop_line(resources, line.size());
+            continue;
+        }
+        ResourceEntry entry;
+        entry.name = trim(line.substr(0, colon));
+        resources.remove_prefix(colon + 1);
+        entry.value = resources.substr(0, value_end(resources));
+        drop_line(resources, entry.value.size());
+        return entry;
+    }
+    return std::nullopt;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -59,6 +131,8 @@
                            XA_STRING, &type, &format, &count, &after, &data) == Success &&
         data != nullptr && type == XA_STRING && format == 8) {
         text.assign(reinterpret_cast<const char*>(data), count);
+        // The text ends at its first zero byte: some writers store the terminator with it.
+        text.erase(std::min(text.find('\0'), text.size()));
     }
     if (data != nullptr) XFree(data);
     return text;
@@ -94,16 +168,9 @@
 
 std::optional<float> parse_xft_dpi(std::string_view resources) {
     std::optional<float> found;
-    while (!resources.empty()) {
-        const auto end = resources.find('\n');
-        std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
-        line = trim(line);
-        if (line.empty() || line.front() == '!') continue;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
+    while (const auto entry = take_entry(resources)) {
         // A later entry replaces an earlier one, also when it is not a number.
-        found = dpi_value(line.substr(colon + 1));
+        if (entry->name == "Xft.dpi") found = dpi_value(entry->value);
     }
     return found;
 }
